Several session tests check that one journal line comes before another by comparing positions. If the later line is absent, the comparison still holds. The idle timeout test would therefore pass if the session went on using the connection that it should have closed. The test about making room for another login would pass if the first connection were not closed at all. These order checks, including the one for a retried dead connection, should fail when either line is absent, and a failure should show the journal so that the cause can be read from it.

The order checks in these tests compare two results of `std::find` on the journal with `EXPECT_LT`. `std::find` returns `lines.end()` for a line that is absent, and `lines.end()` is greater than the position of any line that is present. An absent earlier line therefore makes the check fail, as it should, but an absent later line makes it pass. The check really says "the first line comes before the second, or the second is absent", and the second half of that is not intended.

This matters most in `ClosesAConnectionThatWasIdleForTooLong`. Suppose the session ignored `idleTimeout` and ran the second call on handle 1. Both calls would still return `CURLE_OK`, and the session's destructor would close handle 1 at the end. With a journal reduced to "handle 1 made", "handle 1 reset", "handle 1 cleaned up", the first `std::find` gives index 2 and the second gives `lines.end()`, which is index 3. Since 2 is less than 3, the test passes, although the behaviour that it is named after is missing.

`MakesRoomForAnotherLoginsConnection` has half of this problem. Its `ASSERT_NE` makes sure that "handle 3 made" is present, so the comparison of `gone` with `made` is sound. The last comparison, however, has "handle 1 cleaned up" as the later line, and nothing there requires that line. If handle 1 were leaked, `made` would still be less than `lines.end()`, and the leak would go unnoticed. The comparison after the retry of a dead connection has the same form. Another check in that test probably catches a missing "handle 2 made" already, but the order check should not depend on that.

I could put an `ASSERT_NE` against `lines.end()` in front of each comparison, as the test with three logins does for `made`. That needs a named iterator and an extra assertion each time, and the last comparison in that very test shows how easily one is forgotten. I prefer a single check that requires both lines and their order. I call it `inOrder` and make it a static member of `SessionKeeps`, because the tests that need it here all use this fixture. `SessionLoop` offers `countOf` in the same way, but moving the new function there would change a header for no present benefit.

`inOrder` returns a `testing::AssertionResult`, as `hasLine` does, so it is used inside `EXPECT_TRUE`. It first asks `hasLine` for each of the two lines and returns that failure if one is absent, which already shows all the lines. Only then does it compare positions. If the order is wrong, it names both lines and lists the journal. That is more useful than a failed comparison of two iterators, for which GoogleTest can probably print little more than raw bytes.

For the reduced journal above, `inOrder("handle 1 cleaned up", "handle 2 made", lines)` now fails because "handle 2 made" is absent. For "handle 1 made", "handle 1 cleaned up", "handle 2 made", the positions are 1 and 2, and both the present comparison and the new function accept it. The function uses the first occurrence of each line, as the comparisons do now. Equal arguments would give equal positions and fail, which is right for a strict order.

The stricter checks should hold with the session as it is. `SFtpSession` documents that kept connections are closed by its destructor and by the next call after `idleTimeout`, and `journalOfSession` includes the session's end in the journal. So "handle 1 cleaned up" has to appear even where handle 1 survives until the end. In the idle test, the second call comes after a sleep of 5 ms with a limit of 1 ms, so it needs a new handle.

One detail changes in the test with three logins: a missing "handle 3 made" no longer stops the test at an `ASSERT_NE`. Both order checks then fail and report the absent line, which is harmless because no iterator is dereferenced. The conditions checked today remain covered, and the idle test gets a comment that says why handle 2 must be in the journal.

@@ -13,6 +13,28 @@
 
 class SessionKeeps : public SessionLoop
 {
+protected:
+    /// For EXPECT_TRUE: whether both of these exact lines are among them, the first one before the second. A failure
+    /// shows them all. Comparing what std::find gives is not enough: a second line that is missing would pass for one
+    /// that comes last.
+    static testing::AssertionResult inOrder(const std::string& first, const std::string& second, const Lines& lines)
+    {
+        for (const std::string& line : {first, second}) {
+            const testing::AssertionResult found = hasLine(line, lines);
+            if (!found) {
+                return found;
+            }
+        }
+        if (std::find(lines.begin(), lines.end(), first) < std::find(lines.begin(), lines.end(), second)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << first << "\" does not come before \"" << second << "\" in:";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -47,8 +69,7 @@
             // The retried failure is not reported, so errorText keeps its preset value.
             EXPECT_EQ("as it was", errorText);
             // The dead one is closed before the new one is made.
-            EXPECT_LT(std::find(lines.begin(), lines.end(), "handle 1 cleaned up"),
-                      std::find(lines.begin(), lines.end(), "handle 2 made"));
+            EXPECT_TRUE(inOrder("handle 1 cleaned up", "handle 2 made", lines));
         }
     }
 }
@@ -182,12 +203,9 @@
         }
     });
     // "two" was used least recently.
-    const auto gone = std::find(lines.begin(), lines.end(), "handle 2 cleaned up");
-    const auto made = std::find(lines.begin(), lines.end(), "handle 3 made");
-    ASSERT_NE(lines.end(), made);
-    EXPECT_LT(gone, made);
-    // Handle 1, used by "one" more recently, outlives the making of handle 3.
-    EXPECT_LT(made, std::find(lines.begin(), lines.end(), "handle 1 cleaned up"));
+    EXPECT_TRUE(inOrder("handle 2 cleaned up", "handle 3 made", lines));
+    // Handle 1, used by "one" more recently, outlives the making of handle 3, but not the session.
+    EXPECT_TRUE(inOrder("handle 3 made", "handle 1 cleaned up", lines));
 }
 
 TEST_F(SessionKeeps, WaitsForAConnectionNoLongerThanTheCallMayTake)
@@ -223,6 +241,7 @@
         std::this_thread::sleep_for(milliseconds(5));
         EXPECT_EQ(CURLE_OK, test(session));
     });
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "handle 1 cleaned up"),
-              std::find(lines.begin(), lines.end(), "handle 2 made"));
-}
+    // Handle 2 must be there: the second call would also succeed on a handle 1 that was wrongly kept, and the
+    // session's end would still clean that one up.
+    EXPECT_TRUE(inOrder("handle 1 cleaned up", "handle 2 made", lines));
+}
